The group delay tests check `sectionGroupDelay`, which works on the 44100 Hz line. `sectionGroupDelayAt`, which takes the frequency and the sample rate together, is not checked here at all, so a wrong conversion of the frequency would pass unnoticed. Please cover it at common rates below and above 44100 Hz, and at 44100 Hz itself. The delay should match the slope of the phase, stay the same in samples at the same angle, behave the same beside and at zeros on the unit circle, and average over the band to what the roots imply. The existing checks must stay as strict as they are.

The tests here establish what the group delay of a section is, but they do so at one sample rate. `numericDelay` turns a frequency into an angle by dividing by a literal 44100, and the checks I am extending call `sectionGroupDelay`, which has no rate argument. The header also declares `sectionGroupDelayAt`, which takes the frequency in Hz at a rate `fs` and promises the delay in samples, which a rate does not change. That promise has no check in these tests.

What can go wrong there is a small thing with a large effect. If the rate were ignored, or the ratio of the rates used upside down, the function would still return a plausible finite number, only for the wrong angle. Take the resonator at 1000 Hz with radius 0.99, whose delay at its poles is about 98.6 samples. At 48000 Hz the same angle is about 1088.4 Hz. A version that dropped the rate would evaluate 1088.4 Hz on the 44100 Hz line, well off the peak, and give about 38 samples. Nothing in the present checks would notice.

The first need is a reference that knows about rates. I give `numericDelay` a `rate` parameter that defaults to 44100, so the calls that pass only a frequency keep computing what they compute now. For 1000 Hz the angle is about 0.1425 radians by default, and about 0.1309 when the rate is 48000. Passing 1088.4 Hz together with 48000 brings it back to 0.1425. The differencing step is in radians and does not depend on the rate, so the accuracy of the reference at a given angle stays as it is.

I could instead compare `sectionGroupDelayAt` only with `sectionGroupDelay` at a converted frequency. That is cheap, but it would make one function of the program the only judge of the other. The long double phase is independent of both, so I keep it as the main reference and use the comparison with `sectionGroupDelay` as a second check, because it states the promise directly: same angle, same number of samples.

To place a frequency at the same angle for another rate I use one small helper, `atRate`, which multiplies by the rate and divides by 44100 in long double. With it, the table of lines and frequencies that already drives the parameterized test serves every rate as well. I cross `kDelayCases` with `kRates` through `testing::Combine` rather than loop inside one test body, so a failure names both the line and the rate. The generated name joins the two with "At", which keeps it alphanumeric as the test library requires.

The rates are 22050, 44100, 48000, 88200, 96000 and 192000. One lies below the line's own rate and several above it, and 48000, 96000 and 192000 have ratios to 44100 that are not exact in binary. Including 44100 matters too, because the function with a rate should then agree with the one without.

The worked resonator check gets the same treatment. Its expected value comes from the pole pair in closed form and depends only on the angle, so the right result is the same `want` at each rate. I keep its relative tolerance of 1e-9. The frequency is rounded once to double on the way in, and probably again in the conversion inside the function, but near the peak such a tiny shift in angle hardly moves the delay.

Zeros on the unit circle need more care. Beside such a zero the delay has a limit, and the test approaches it to within 1e-9 Hz. If I applied that same offset directly at 192000 Hz, it would be a smaller angle than the one used today, and I would be testing a closer approach than the present check does. So I scale the whole frequency, offset included. The angles then match the present ones up to rounding, and the rounding at these magnitudes is far smaller than the offset.

Exactly at the zero the expected answer is NaN, and this holds only if the converted frequency lands on the zero exactly. For a zero at 22050 Hz and a rate of 88200, `atRate` gives 44100 Hz, and halving that is exact in whatever order the function multiplies and divides. At 48000 the ratio 0.91875 is not exact in binary, so the outcome could depend on the order of operations, and the header promises nothing about that. I therefore ask for NaN at 22050, 88200 and 176400, all a power of two away from 44100. The limits beside the zeros are checked at all of `kRates`.

The zeros just inside the circle are the opposite case: the delay there must be large and finite. At each rate I repeat both existing conditions, that the result is below -9e4 and that it agrees with the numeric slope within 1e-3 relative. The numeric slope is evaluated at the rounded double that the function receives, so both sides look at the same frequency.

The checks so far look at single points. I also want one that covers the band from 0 Hz to half the rate and does not rely on `numericDelay`. Averaged over that band, a zero outside the unit circle contributes 1 and a zero on it 1/2, a pole outside contributes -1, and a root inside contributes nothing. This follows from the formula for each root, and it does not depend on the rate. An all-pass with poles at radius 0.9 and zeros at 1/0.9 must average 2, a lowpass with both zeros at Nyquist must average 1, and a resonator with poles at radius 1.01 must average -2.

For that average I take the midpoints of 4096 equal steps. Midpoints avoid 0 Hz and half the rate, so the lowpass never meets its NaN at Nyquist. The delay is smooth and periodic in the angle apart from those limits, so equal steps converge very quickly: the error shrinks roughly like the radius to the power 8192, which is negligible for 0.99 and likewise for the reciprocal of 1.01. A tolerance of 1e-9 then leaves plenty of room for summation error. I keep sharper resonators out of this test, since at radius 0.9995 the same number of steps would not be enough.

The existing expectations and tolerances stay as they are; each check at a rate comes in addition. The test needs `<string>` and `<tuple>` for the combined parameters and their names. What the suite pins down afterwards is that the rate decides only which angle a frequency means, and that the delay at that angle follows from the coefficients alone.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,10 +25,20 @@
     return std::arg(num / den);
 }
 
-// -d(phase)/dw by central differences, the step across brought into (-pi, pi].
-LD numericDelay(SectionCoefficients c, LD hz)
-{
-    LD w = 2 * kPiL * hz / 44100, step = 1e-7L;
+// The sample rates sectionGroupDelayAt is asked at, 44100 Hz among them.
+const double kRates[] = {22050, 44100, 48000, 88200, 96000, 192000};
+
+// The frequency that has at rate the angle hz has at 44100 Hz.
+LD atRate(LD hz, double rate)
+{
+    return hz * rate / 44100;
+}
+
+// -d(phase)/dw by central differences, the step across brought into (-pi, pi],
+// at hz where the sample rate is rate.
+LD numericDelay(SectionCoefficients c, LD hz, LD rate = 44100)
+{
+    LD w = 2 * kPiL * hz / rate, step = 1e-7L;
     LD d = phase(c, w + step) - phase(c, w - step);
     while (d > kPiL)
         d -= 2 * kPiL;
@@ -77,6 +89,62 @@
 INSTANTIATE_TEST_SUITE_P(Lines, GroupDelayTest, testing::ValuesIn(kDelayCases),
                          [](const testing::TestParamInfo<DelayCase> &info) { return info.param.name; });
 
+typedef std::tuple<DelayCase, double> DelayCaseAtRate;
+
+class GroupDelayAtRateTest : public testing::TestWithParam<DelayCaseAtRate> {};
+
+// The same angle is another frequency at another rate, and the phase has the
+// same slope there: the delay in samples is the one at 44100 Hz.
+TEST_P(GroupDelayAtRateTest, IsMinusTheSlopeOfThePhaseAtTheSameAngle)
+{
+    const DelayCase &c = std::get<0>(GetParam());
+    double rate = std::get<1>(GetParam());
+    SectionCoefficients k = sectionCoefficients(c.line);
+    double hz = (double)atRate(c.hz, rate);
+    double want = (double)numericDelay(k, hz, rate);
+    double tolerance = 1e-7 * fmax(1, fabs(want));
+    double got = sectionGroupDelayAt(k, hz, rate);
+    EXPECT_NEAR(want, got, tolerance);
+    EXPECT_NEAR(sectionGroupDelay(k, c.hz), got, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GroupDelayAtRateTest,
+                         testing::Combine(testing::ValuesIn(kDelayCases), testing::ValuesIn(kRates)),
+                         [](const testing::TestParamInfo<DelayCaseAtRate> &info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string((int)std::get<1>(info.param));
+                         });
+
+// Averaged from 0 Hz to half the rate, a zero outside the unit circle adds 1
+// and one on it 1/2, a pole outside takes away 1, and a root inside does
+// nothing, whatever the rate. The points are the middles of equal steps, so
+// none falls on a zero at either end of the band.
+TEST(GroupDelay, AveragesOverTheBandToTheRootsOutside)
+{
+    const struct {
+        const char *name;
+        Section line;
+        double mean;
+    } cases[] = {
+        {"Resonator", {1000, 0.99f, 0, 0}, 0},
+        {"ZerosInside", {700, 0.99f, 4500, 0.9f}, 0},
+        {"ZerosOutside", {15000, 0.95f, 3000, 1.5f}, 2},
+        {"AllPass", {2000, 0.9f, 2000, 1 / 0.9f}, 2},
+        {"LowpassAtNyquist", {709.5f, 0.904f, 22050, 1}, 1},
+        {"Unstable", {500, 1.01f, 0, 0}, -2},
+    };
+    const int steps = 4096;
+    for (auto &c : cases) {
+        SectionCoefficients k = sectionCoefficients(c.line);
+        for (double rate : kRates) {
+            double sum = 0;
+            for (int i = 0; i < steps; i++)
+                sum += sectionGroupDelayAt(k, (i + 0.5) * rate / 2 / steps, rate);
+            EXPECT_NEAR(c.mean, sum / steps, 1e-9) << c.name << " at " << rate;
+        }
+    }
+}
+
 // A resonator's delay at its poles' angle, worked from the pole pair
 // r e^+-jt at w = t: r / (1 - r) from the near pole, and from the far one
 // (r^2 - r cos 2t) / (1 - 2r cos 2t + r^2) taken away; 1000 Hz at 0.99
@@ -88,6 +156,10 @@
     LD want = r / (1 - r) - (r * r - r * c2) / (1 - 2 * r * c2 + r * r);
     LD hz = t / (2 * kPiL) * 44100;
     EXPECT_NEAR((double)want, sectionGroupDelay(k, (double)hz), 1e-9 * (double)want);
+    for (double rate : kRates) {
+        double there = (double)atRate(hz, rate);
+        EXPECT_NEAR((double)want, sectionGroupDelayAt(k, there, rate), 1e-9 * (double)want) << rate;
+    }
     EXPECT_NEAR(98.6, (double)want, 0.05);
 }
 
@@ -122,6 +194,12 @@
             zeroHz = (double)(acosl(-(LD)k.b1 / 2) / (2 * kPiL) * 44100);
         if (c.exact) {
             EXPECT_TRUE(std::isnan(sectionGroupDelay(k, zeroHz))) << c.name;
+            // Rates a power of two away from 44100 Hz, where the frequency
+            // converts to the zero's own without rounding.
+            for (double rate : {22050.0, 88200.0, 176400.0}) {
+                double there = (double)atRate(zeroHz, rate);
+                EXPECT_TRUE(std::isnan(sectionGroupDelayAt(k, there, rate))) << c.name << " at " << rate;
+            }
         }
         for (double away : {1e-9, 1e-6, 1e-3, -1e-9, -1e-6, -1e-3}) {
             double hz = zeroHz + away;
@@ -129,6 +207,12 @@
                 continue;
             double want = 1 + (double)numericDelay(poles, hz);
             EXPECT_NEAR(want, sectionGroupDelay(k, hz), 1e-7 * fabs(want)) << c.name << " " << away;
+            for (double rate : kRates) {
+                double there = (double)atRate(hz, rate);
+                want = 1 + (double)numericDelay(poles, there, rate);
+                EXPECT_NEAR(want, sectionGroupDelayAt(k, there, rate), 1e-7 * fabs(want))
+                    << c.name << " " << away << " at " << rate;
+            }
         }
     }
 }
@@ -142,6 +226,12 @@
     double got = sectionGroupDelay(k, (double)hz);
     EXPECT_LT(got, -9e4);
     EXPECT_NEAR((double)numericDelay(k, hz), got, 1e-3 * fabs(got));
+    for (double rate : kRates) {
+        double there = (double)atRate(hz, rate);
+        got = sectionGroupDelayAt(k, there, rate);
+        EXPECT_LT(got, -9e4) << rate;
+        EXPECT_NEAR((double)numericDelay(k, there, rate), got, 1e-3 * fabs(got)) << rate;
+    }
 }
 
 }  // namespace
